Drawing the Mandelbrot picture with a large N spends all N steps on points whose orbit circles through the same few values. Such orbits should end as soon as the repetition is certain, so that high N takes less time, with every pixel unchanged.

In IterateRow, a step that neither escapes nor stands still copies z_re and z_im into w_re and w_im and increments j. The function therefore remembers only the previous point, which recognises a fixed point but not a cycle of two or more points. An orbit caught in such a cycle keeps stepping until n runs out, although its outcome is already settled: the next point depends only on z and p, so a point that returns brings back the same sequence for good.

I keep one marked point per lane and move it to the current z whenever steps is a power of two. The growing distance between marks lets a cycle of any length be found eventually, provided n allows enough steps, while each step costs only one extra comparison of points. Storing the whole orbit would find the return sooner, but it needs memory proportional to n. Testing steps with a bit mask also avoids a doubling counter that could overflow std::int32_t. IterateMandelbrot can keep its plain form and serve as the reference.

The starting value of the mark matters. Zero looks natural, but for p = 0 the first step gives z = 0, and the lane would report n where today it ends on the second step with j = 1. Starting the mark at 1 + i, the same value as w, avoids this, because a match at the first step is already taken by the standing-still test. Later fixed points are also caught by that test before the mark is compared. A cycle then ends with j = n, exactly what running out of steps gives.

For p = -1 and n = 1000, the orbit alternates between -1 and 0, and today it takes 1000 steps to give j = 1000. With the mark it ends at step 4, when z is again the 0 marked at step 2, and j is still 1000. A test should compare drawn pictures with IterateMandelbrot, including p = 0, p = -1 and values of n too small for a cycle to be noticed.

@@ -35,12 +35,14 @@
 constexpr int kLanes = 4;
 
 // The orbits of the points p_re + i p_im[k] of one grid row, k = 0 .. count - 1, written to
-// results[k] as j or kWhitePoint. The same steps as IterateMandelbrot, with two differences of
-// form only: a lane takes the next point of the row as soon as its orbit ends, and the escape
-// test compares the 80-bit sum with kEscapeSum instead of storing it first.
+// results[k] as j or kWhitePoint. The same results as IterateMandelbrot, with three differences
+// on the way: a lane takes the next point of the row as soon as its orbit ends, the escape test
+// compares the 80-bit sum with kEscapeSum instead of storing it first, and an orbit that comes
+// back to its marked point ends there with j = n instead of going round until step n.
 void IterateRow(Real6 p_re, const Real6* p_im, int count, std::int32_t n, std::int32_t* results) {
   struct Lane {
     Real6 p_im, z_re, z_im, w_re, w_im;
+    Real6 mark_re, mark_im;  // the orbit's point at the last step that was a power of two
     std::int32_t j = 0;
     std::int32_t steps = 0;
     int k = 0;
@@ -56,6 +58,10 @@
     lane.z_im = Real6();
     lane.w_re = Real6(Extended(1));
     lane.w_im = Real6(Extended(1));
+    // Equal to w, so that the first step cannot match the mark. The start z = 0 would not do:
+    // the orbit of p = 0 stands still there, which is not a cycle.
+    lane.mark_re = lane.w_re;
+    lane.mark_im = lane.w_im;
     lane.j = 0;
     lane.steps = 0;
   };
@@ -80,10 +86,19 @@
           ended = true;
         } else if (lane.z_re * lane.z_re + lane.z_im * lane.z_im >= kEscapeSum) {
           ended = true;
+        } else if (lane.z_re == lane.mark_re && lane.z_im == lane.mark_im) {
+          // A cycle of two points or more, as a standing orbit has already ended above: it
+          // would neither escape nor stand still in the steps that are left.
+          lane.j = n;
+          ended = true;
         } else {
           lane.w_re = lane.z_re;
           lane.w_im = lane.z_im;
           ++lane.j;
+          if ((lane.steps & (lane.steps - 1)) == 0) {
+            lane.mark_re = lane.z_re;
+            lane.mark_im = lane.z_im;
+          }
         }
       }
       if (!ended) continue;
